The mail attachment tests name a FIFO, a device, a folder and a missing file directly, but no test reaches one of them through a symbolic link. Attachment paths come from an edit field or a setting, so a link is just as easy to name. Please cover links to unusable targets, including an oversized file, a missing file and the link itself, when a path is checked. Sending should refuse links to a FIFO, a device and a folder. Building a message should leave out an unreadable link yet keep the good attachment queued before it.

The table of cases lists its unusable paths by their own names: `/dev/zero`, the scratch folder, `gone.png` and the empty string. The loop in the sending test does the same with `fifo`, `/dev/zero` and the folder, and the builder's check formats a message whose attachment is `fifo` itself. None of these paths is a symbolic link. An implementation that looked at the link rather than at its target, and then opened it with a plain blocking call, could therefore pass for all the direct names and still hang on a link to a FIFO.

The contract in `MailAttachmentFile.h` is already wide enough to judge links to bad targets. `OpenMailAttachment` accepts only a regular file of at most `kMaxMailAttachmentBytes`, and its open never blocks. A link to a FIFO, a device or a folder leads to something that is not a regular file, and a link to `over-cap.png` leads to one that is too large. Refusal follows whether the code resolves the link and inspects the target, or refuses links outright, so the new expectations do not depend on which of the two it does.

That is also why I do not pin down a link to a usable picture. The header does not say whether such a link is accepted, and a test should not settle that question by accident. All the new rows in the table therefore expect `false`.

I need links in three tests, so a small `LinkTo` helper beside the existing file helper is the natural form. It takes the scratch folder, a name and a target, checks that `symlink` returns 0, and returns the link's path. The target need not exist, which is what makes a dangling link and a link to itself possible. `unistd.h` probably is included already, because the helper above calls `truncate`. The links live inside the scratch folder, and `ScratchDir` cleans up with `remove_all`, which removes a link without following it, so the link to the folder itself is harmless.

In the table I add six rows: links to the FIFO, `/dev/zero`, the folder, the oversized file, the missing file and the link's own path. Take `to-pipe.png`, which points at `fifo`. Today no row holds such a path, so nothing is asserted about it; with the new row it must come out as not usable. `to-itself.png` can never be resolved, so opening it fails, and its row expects `false` as well. The trace prints `c.path`, so a failure names the link concerned.

The sending test gets the same treatment for the three kinds of target it already uses. The loop runs over three paths today and over six afterwards, with `to-pipe.png`, `to-zero.png` and `to-folder.png` as the new ones. Each goes through the same body with its own `ScriptedSmtpServer`, so the existing checks apply to the links unchanged. I leave the dangling link out of this loop, because it is a missing file rather than one of the three kinds that the loop is about.

For the builder I add a separate test instead of widening the FIFO one. The present check only shows that `image/png` is absent from the body, which would also hold if formatting dropped every picture. The new test queues `good.png` first and then a link to the FIFO, to a missing file or to itself, using a fresh `CMimeMessage` each time. With `link-pipe.png`, the body must contain `good.png` and must not contain `link-`. Under the present lines no message combines a readable and an unreadable attachment.

The order in that test is deliberate. `AddMimePart` sends parts that are not text to the tail of the list, so the readable file is written before the link is reached. The test therefore claims nothing about attachments queued after an unreadable one. The name check is reliable because an empty parameter means the part shows the file's own name, and `good.png` is short printable ASCII, which `FileNameParameter` writes in plain quotes. A blocking open of the FIFO link would show up as a test that does not return, just as in the existing FIFO test.

@@ -21,6 +21,13 @@
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
 }
+
+// A symbolic link in the scratch folder; its target need not exist.
+std::string LinkTo(const ScratchDir& dir, const std::string& name, const std::string& target) {
+    std::string path = (dir.path / name).string();
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+}
 } // namespace
 
 TEST(MailAttachment, OnlyRegularFilesUpToTheCapAreUsed) {
@@ -39,6 +46,13 @@
         {dir.path.string(), false},
         {(dir.path / "gone.png").string(), false},
         {"", false},
+        // A link to something unusable is no way around the check.
+        {LinkTo(dir, "to-pipe.png", fifo), false},
+        {LinkTo(dir, "to-zero.png", "/dev/zero"), false},
+        {LinkTo(dir, "to-folder.png", dir.path.string()), false},
+        {LinkTo(dir, "to-big.png", (dir.path / "over-cap.png").string()), false},
+        {LinkTo(dir, "to-gone.png", (dir.path / "gone.png").string()), false},
+        {LinkTo(dir, "to-itself.png", (dir.path / "to-itself.png").string()), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -53,7 +67,10 @@
     const std::string fifo = (dir.path / "pipe.png").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The phone image's own path is checked too, as the converter sends it.
-    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path.string()}) {
+    for (const std::string& path :
+         {fifo, std::string("/dev/zero"), dir.path.string(), LinkTo(dir, "to-pipe.png", fifo),
+          LinkTo(dir, "to-zero.png", "/dev/zero"),
+          LinkTo(dir, "to-folder.png", dir.path.string())}) {
         SCOPED_TRACE(path);
         ScriptedSmtpServer server({Say("220 hi\r\n")});
         PhoneMailRequest request;
@@ -87,3 +104,27 @@
     message.FormatMessage();
     EXPECT_EQ(message.m_strBody.find("image/png"), std::string::npos);
 }
+
+TEST(MailAttachment, TheBuilderLeavesOutAnUnreadableLinkOnly) {
+    // The good file queued before the link still goes out.
+    UseUtc();
+    ScratchDir dir;
+    const std::string fifo = (dir.path / "pipe.png").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string good = dir.Write("good.png", "x");
+    for (const std::string& link :
+         {LinkTo(dir, "link-pipe.png", fifo),
+          LinkTo(dir, "link-gone.png", (dir.path / "gone.png").string()),
+          LinkTo(dir, "link-itself.png", (dir.path / "link-itself.png").string())}) {
+        SCOPED_TRACE(link);
+        CMimeMessage message;
+        message.m_strFrom = "a@x";
+        message.AddRecipient("b@y", "", 0);
+        message.AddMimePart(good, kMimePng, "");
+        message.AddMimePart(link, kMimePng, "");
+        message.m_fnClock = [] { return kFixedTime; };
+        message.FormatMessage();
+        EXPECT_NE(message.m_strBody.find("good.png"), std::string::npos);
+        EXPECT_EQ(message.m_strBody.find("link-"), std::string::npos);
+    }
+}
